The console keeps two queues in time order, bytes to type and modem changes, and handles each with its own hand-written copy of the same logic: finding an entry's place, setting the timer for the first entry, forgetting input after a given time, saving and loading, and refusing a state that is out of time order. A correction to one copy can easily miss the other. Please have both queues follow one set of rules, written once. Callers should notice nothing: the order of ties, the timer moments, the saved bytes and the refusal texts must stay as they are.

The console has two queues that work the same way. `typed_` holds bytes to type and `modem_` holds changes of the modem lines. Both hold entries with a time `at`, both are kept sorted by that time, and both have a timer that is armed for the front entry. The code never says that they share this shape. It spells out each operation once for `typed_` and once more for `modem_`.

The copies are easy to pair up. `type_at` and `modem_at` contain the same backward search with `std::prev(it)->at > when`. `forget_input_after` has two `erase_if` calls and two if/else ladders that either cancel a timer or arm it. `state` writes a count, resizes on loading and visits the entries, twice. It then ends with two index loops that check the order. Nothing is wrong in any of these today, but the explanation of why ties keep their order stands only in `type_at`, although `modem_at` depends on the same comparison.

That is the reason to act. The operations lean on one another: the search from the back, the arming from the front and the refusal of a disordered state are only correct together. If someone changes how ties are placed in one queue, the other keeps the old rule and no compiler complains. I want the invariant written down once, next to the code that relies on it.

The obvious design is a small class that owns a deque and its timer, with both members of the console turned into instances of it. I decide against it because the members are declared in the header, and this work can stay inside the implementation. It also fits `timer_` badly, since that timer has two jobs: during a character it marks bit edges, and only otherwise does it belong to the queue. A class that owned the timer would need to know about `sending_`. Function templates in an unnamed namespace, taking the deque and the timer as arguments, leave that decision with the callers.

`insert_in_order` takes over the search. It walks back while the entry before has a time strictly greater than the new one, which is the comparison both functions use now. Suppose `typed_` holds entries at 100, 200 and 300, and a byte arrives for 200. The present loop steps over 300, stops behind the existing 200 and inserts there, so the times read 100, 200, 200, 300 with the new byte third. The new function does the same steps and gives the same result, for modem changes too.

`arm_for_first` arms a timer for the front entry or cancels it when the queue is empty. In `type_at` and `modem_at` the queue has just received an entry, so the cancelling branch cannot be taken there. In `forget_input_after` it replaces both ladders exactly. I keep the `!sending_` test at the callers, because a character already on the line has to finish and its bit timer must not move.

Two callers do less than that today. `change_modem` and the end of a character in `next_bit` arm the timer only if something is queued, and otherwise leave it alone. With the shared function they cancel it instead. Both run as the action of the very timer concerned, which has therefore just fired and is probably disarmed already. Cancelling an idle timer is harmless, since `Timer` calls `cancel()` in its destructor whether or not it is armed. The outcome is the same: an empty queue leaves no timer pending.

The end of a character has one more peculiarity. A byte may have fallen due while the previous one was being sent, so the code arms for the later of the current time and the front entry's time. I give `arm_for_first` a lower bound, `earliest`, with a default of 0. If the character ends at tick 1389 and the next byte was due at 500, the present expression yields 1389, and `std::max(earliest, queue.front().at)` with `sched_.now()` passed in yields 1389 as well. With a next byte due at 2000, both yield 2000. Since `Ticks` is unsigned, the default of 0 never changes an entry's own time.

Order of arming matters as well as the moment, because the scheduler runs timers that are due together in the order they were armed. I therefore keep every arming where it is and add none. `type_at` still arms on every call outside a character, even if the front entry has not changed. In `forget_input_after`, the typing timer still comes before the modem timer.

For forgetting input I use the sort order instead of scanning the whole queue. `drop_after` pops from the back while the last entry's time is greater than `t`. With entries at 100, 200 and 300 and `t` equal to 200, `erase_if` removes only the 300, and so does the loop; an entry due exactly at `t` stays in both versions. The two could differ only on an unsorted queue, and insertion and the check on loading rule that out. The header already trims `received_` in `forget_after` in this same way.

Saving needs the most care, since the stored layout must not move. `visit_queue` receives the count's name, the minimum bytes per entry, the group's name and a callable for one entry's fields. The calls pass "typed", 13 and "queue" for one, and "modem", 10 and "modem_changes" for the other, exactly the values used now. The sequence of count, resize on loading and group also remains. The section's version can therefore stay at 1, and a state saved earlier should load as before. I leave the numbers 13 and 10 alone because they decide when a count is refused.

The order checks become `refuse_disorder`, which uses `std::is_sorted` with a comparison on `at`. That fails precisely when some entry is earlier than the one before it, the same condition as in the index loops, and equal times pass. I considered folding this check into `visit_queue`, but then a state with a disordered queue and a bad `modem_lines` value would be refused for the queue rather than for `modem_lines`. Keeping both calls after the last field preserves which refusal comes first. The texts "is out of time order" and "are out of time order" are passed in unchanged, because their grammar follows the field name.

`Typed` and `ModemChange` are private to `Console`, which might seem to rule out free functions. It does not, because the templates deduce the entry type and never name it, and `at` is a public member of both structs. The lambda that calls the private `visit` is written inside a member function, so it has access too. No caller has to change: `type_at`, `modem_at` and `forget_input_after` keep their signatures, and the tools and tests that use them compile as they do now.

A test should pin down what the two queues now share. For each of them, it should queue entries out of order with a tie and check the sequence in which they take effect. It should call `forget_input_after` at the exact time of an entry and check that this entry still happens while a later one does not, once with the line idle and once in the middle of a character. A byte that falls due during another should start at once when that one ends. Finally, a state saved with both queues filled should load and save again to identical bytes, and one with two swapped times should be refused under the field's own name.

@@ -12,6 +12,59 @@
 #include <sstream>
 
 namespace varnek {
+
+namespace {
+
+// The bytes to type and the modem changes wait in two queues of one shape: entries with a time
+// `at`, in time order, and a timer armed for the first of them. The functions here serve both.
+
+// Puts `entry` in its place. Input goes forward in time: the place is at the end but for entries
+// given out of order. Those due at the same time stay ahead of the new one, so ties keep the
+// order given.
+template <class Entry>
+void insert_in_order(std::deque<Entry> &queue, const Entry &entry) {
+  auto it = queue.end();
+  while (it != queue.begin() && std::prev(it)->at > entry.at) --it;
+  queue.insert(it, entry);
+}
+
+// Arms `timer` for the first entry, but not before `earliest`; cancels it when none is waiting.
+template <class Entry>
+void arm_for_first(Timer &timer, const std::deque<Entry> &queue, Ticks earliest = 0) {
+  if (queue.empty())
+    timer.cancel();
+  else
+    timer.at(std::max(earliest, queue.front().at));
+}
+
+// Drops the entries due after `t`; as the queue is in time order, they are at its back.
+template <class Entry>
+void drop_after(std::deque<Entry> &queue, Ticks t) {
+  while (!queue.empty() && queue.back().at > t) queue.pop_back();
+}
+
+// Saves or restores a queue: the number of entries, each at least `each_bytes` long, then the
+// entries, whose fields `fields(entry)` visits.
+template <class Entry, class Fields>
+void visit_queue(StateIo &io, const char *count_name, std::size_t each_bytes, const char *entries_name,
+                 std::deque<Entry> &queue, Fields &&fields) {
+  std::uint64_t n = queue.size();
+  io.count(count_name, n, each_bytes);
+  // On loading, the count read sets the queue's size before its entries are visited.
+  if (io.loading()) queue.resize(static_cast<std::size_t>(n));
+  io.group(entries_name, [&] {
+    for (Entry &entry : queue) fields(entry);
+  });
+}
+
+// Refuses a loaded queue that is out of time order, which the functions above rely on.
+template <class Entry>
+void refuse_disorder(const StateIo &io, const std::deque<Entry> &queue, const char *field, const char *why) {
+  const auto earlier = [](const Entry &a, const Entry &b) { return a.at < b.at; };
+  if (!std::is_sorted(queue.begin(), queue.end(), earlier)) io.refuse(field, why);
+}
+
+}  // namespace
 
 // One timer has two uses: while sending_ is set it marks the next bit edge, otherwise the start of
 // the next queued byte.
@@ -42,20 +95,14 @@
 }
 
 void Console::type_at(Ticks when, std::uint8_t value, LineErrors errors) {
-  // Typing goes forward in time: the place is at the end but for bytes given out of order.
-  auto it = typed_.end();
-  while (it != typed_.begin() && std::prev(it)->at > when) --it;
-  // Entries due at the same time stay ahead of the new one, so ties keep the order typed.
-  typed_.insert(it, Typed{when, value, errors});
+  insert_in_order(typed_, Typed{when, value, errors});
   // During a character the timer belongs to its bits; next_bit arms it for the queue afterwards.
-  if (!sending_) timer_.at(typed_.front().at);
+  if (!sending_) arm_for_first(timer_, typed_);
 }
 
 void Console::modem_at(Ticks when, unsigned bit, bool level) {
-  auto it = modem_.end();
-  while (it != modem_.begin() && std::prev(it)->at > when) --it;
-  modem_.insert(it, ModemChange{when, bit, level});
-  modem_timer_.at(modem_.front().at);
+  insert_in_order(modem_, ModemChange{when, bit, level});
+  arm_for_first(modem_timer_, modem_);
 }
 
 void Console::change_modem() {
@@ -65,23 +112,15 @@
   // change.
   modem_lines_ = static_cast<std::uint8_t>(m.level ? modem_lines_ | 1u << m.bit : modem_lines_ & ~(1u << m.bit));
   if (modem_out_) modem_out_(modem_lines_);
-  if (!modem_.empty()) modem_timer_.at(modem_.front().at);
+  arm_for_first(modem_timer_, modem_);
 }
 
 void Console::forget_input_after(Ticks t) {
-  std::erase_if(typed_, [t](const Typed &x) { return x.at > t; });
-  std::erase_if(modem_, [t](const ModemChange &m) { return m.at > t; });
+  drop_after(typed_, t);
+  drop_after(modem_, t);
   // A character already on the line is finished, so its bit timer must not be touched.
-  if (!sending_) {
-    if (typed_.empty())
-      timer_.cancel();
-    else
-      timer_.at(typed_.front().at);
-  }
-  if (modem_.empty())
-    modem_timer_.cancel();
-  else
-    modem_timer_.at(modem_.front().at);
+  if (!sending_) arm_for_first(timer_, typed_);
+  arm_for_first(modem_timer_, modem_);
 }
 
 void Console::visit(StateIo &io, Typed &t) {
@@ -97,13 +136,7 @@
   io.section("console", 1, [this](StateIo &io) {
     io("txd", txd_);
     timer_.state(io, "timer");
-    std::uint64_t n = typed_.size();
-    io.count("typed", n, 13);
-    // On loading, the count read sets the queue's size before its entries are visited.
-    if (io.loading()) typed_.resize(static_cast<std::size_t>(n));
-    io.group("queue", [&] {
-      for (Typed &t : typed_) visit(io, t);
-    });
+    visit_queue(io, "typed", 13, "queue", typed_, [&](Typed &t) { visit(io, t); });
     io("sending", sending_);
     io.group("current", [&] { visit(io, current_); });
     io("frame", frame_, std::uint16_t{0x3FF});
@@ -111,24 +144,16 @@
     io.time("start", start_);
     io("mismatch_noted", mismatch_noted_);
     modem_timer_.state(io, "modem_timer");
-    std::uint64_t m = modem_.size();
-    io.count("modem", m, 10);
-    if (io.loading()) modem_.resize(static_cast<std::size_t>(m));
-    io.group("modem_changes", [&] {
-      for (ModemChange &c : modem_) {
-        io.time("at", c.at);
-        io("bit", c.bit, 3u);
-        io("level", c.level);
-      }
+    visit_queue(io, "modem", 10, "modem_changes", modem_, [&](ModemChange &c) {
+      io.time("at", c.at);
+      io("bit", c.bit, 3u);
+      io("level", c.level);
     });
     io("modem_lines", modem_lines_, std::uint8_t{0x0F});
     if (!io.loading()) return;
-    // type_at searches from the back and the timers are armed from the front, so both queues must
-    // be sorted.
-    for (std::size_t i = 1; i < typed_.size(); ++i)
-      if (typed_[i].at < typed_[i - 1].at) io.refuse("queue", "is out of time order");
-    for (std::size_t i = 1; i < modem_.size(); ++i)
-      if (modem_[i].at < modem_[i - 1].at) io.refuse("modem_changes", "are out of time order");
+    // Checked after the last field, so that a field out of its range is refused first.
+    refuse_disorder(io, typed_, "queue", "is out of time order");
+    refuse_disorder(io, modem_, "modem_changes", "are out of time order");
   });
 }
 
@@ -154,7 +179,7 @@
     sending_ = false;
     txd_.send_char(SerialChar{current_.value, current_.errors, kBaud});
     // A byte whose time passed during this character starts at once.
-    if (!typed_.empty()) timer_.at(std::max(sched_.now(), typed_.front().at));
+    arm_for_first(timer_, typed_, sched_.now());
     return;
   }
   txd_.set((frame_ >> sent_) & 1);
